`HttpGET` and `HttpPostJson` hand the request to the transport before the runner has accepted the routine. If the runner's object is inactive, the request still goes out, although no callback follows and nothing cancels it. `HttpPostJson` with an unusable key even calls `fail` there. `RdmBase.h` promises that nothing happens for an inactive runner, and both calls should keep that promise: nothing sent, no callback. For an active runner, requests, callbacks and log lines stay as they are, including the immediate `fail` with code 0 for a bad key. An exception thrown by that callback may end as a logged routine error.

Both public calls work in the same order today. They check the runner with `CanRun`, obtain an exchange from `RdmTransport::For(runner->GetEngine())`, and only then pass `GetRoutine` or `PostRoutine` to `StartCoroutine`. By the time the runner is asked to run anything, the transport already has the request. That order is harmless only as long as `StartCoroutine` always accepts the routine.

It does not always accept it. `Component.h` says that starting on an inactive object logs a warning and returns a null handle. The header of `RdmBase` promises that nothing happens for a null or inactive runner. `CanRun` covers the null half of that promise, because it tests only for `nullptr`. The inactive half is left to `StartCoroutine`, which comes too late to stop a request that has already been handed over.

The guard does not help either. `ExchangeGuard` is a local variable of the routine body, and a `Routine` is suspended at its very beginning until somebody starts it. When `StartCoroutine` refuses, the frame is destroyed with its parameters, but the body has never run, so no guard was ever constructed and `cancel` is never called. The request stays with the transport until it finishes or times out, and nobody reads the result.

Take `HttpPostJson` on an inactive object with a usable 16-byte key. Under the present lines the body is encrypted, `Post` is called with "text/plain", and then the routine is thrown away, so the server may process a post whose reply reaches no callback. Under the new lines `StartCoroutine` refuses first. Neither the encryption nor `Post` runs, and the only trace is the engine's own warning.

Now take the same inactive runner with the key "short". Today `AesEncryptorBase64` gives no value, and `HttpPostJson` calls `fail(0, "aes encryptor error")` directly, without involving the runner. So an inactive runner gets a callback for a bad key and none for a good one. With the new order neither case calls anything. On an active runner the key "short" still gives `fail` with code 0 before `HttpPostJson` returns, because a started routine runs at once until its first `co_await`, and the failure comes before that point.

The smallest repair would be to test `runner->GetGameObject().ActiveInHierarchy()` in `CanRun`. I decide against it because it repeats a rule that belongs to `StartCoroutine`, and the two could drift apart. It would also be easy to reach for `IsActiveAndEnabled()` instead, which would be wrong: disabling only the component leaves its routines running, so a disabled runner on an active object has to keep working.

Another option is to keep the order, look at the handle that `StartCoroutine` returns, and cancel the exchange when it is null. That still starts a transfer only to drop it, and a fast server could have received it by then. It also does nothing for the stray `fail` on a bad key. Sending from inside the routine removes the problem at its root: a routine that never runs never sends, and one that does run builds its guard directly after sending.

With the sending moved, `GetRoutine` and `PostRoutine` would both open with the same steps in the same order: send, guard, wait. That order is exactly what matters here, so I want it written once. I replace the two with a single `RequestRoutine` that takes a `Request` holding the url, the body, the key and both callbacks. `SendRequest` chooses between `Get` and `Post`, and a small `LogFailure` keeps the one place where the two kinds deliberately log differently.

That logging difference has to survive the merge. A failed GET writes its two lines through `engine::Log::Info` whatever the debug switch says, while a failed POST goes through `RdmLogLine`, which respects the switch. For a GET answered with status 404, the lines are "rdm: http request failed" and "rdm:HTTP/1.1 404", and `fail` receives 404 with "HTTP/1.1 404". The new routine computes that text once and uses it for both the log and the callback.

The key is what tells the two kinds apart, so it has to be an `std::optional<std::string>` and not a plain string tested for emptiness. An empty `aesSecret` passed to `HttpPostJson` is still a value, so the call remains a POST and fails at encryption as it does now. Treating an empty key as "no key" would silently turn such a post into a GET, which would be a much worse outcome than the present error.

Lifetimes need some care. The url and the JSON text now enter the frame, so `Request` owns copies, just as the routines already take their parameters by value. The plain JSON therefore stays in memory until the answer arrives, which I accept for the bodies this SDK sends, which are probably small. The engine goes in as a reference, but it is used only by `SendRequest`, before the first suspension, so it cannot dangle. Encryption still precedes `RdmTransport::For`, so a bad key never touches the transport.

Success handling keeps its order too. For a POST the reply is decrypted before `success` is tested, so a reply that does not decrypt is still handled by `AesDecryptorBase64` even when the caller passed no callback. It reaches `success` as an empty optional, as before. A GET passes on `result.body` unchanged. An active runner that dies during the wait behaves as it does today: the frame is destroyed, the guard cancels the exchange, and neither callback runs.

One side effect deserves to be stated. The `fail` for a bad key now runs inside the routine instead of directly in `HttpPostJson`. If that callback throws, the exception no longer reaches the caller; the routine machinery logs it and ends the routine, which is what already happens to exceptions from the later callbacks. I consider that more consistent. The known callers are `DailyManager` for the GET and `RdmConfigManager` for the POST, and whether either relies on catching such an exception still has to be checked, though it seems unlikely.

Tests should install a transport through `RdmTransport::SetOverride` that counts its calls. On an inactive object, `HttpGET`, `HttpPostJson` with a 16-byte key and `HttpPostJson` with "short" should each leave the count at zero and call nothing. On an active object with only the component disabled, the request should still go out. A bad key on an active object should call `fail` with 0 before the call returns, and deactivating the object during the wait should call `cancel` once. Several comments also need attention: the opening description says that the transport gets the request at once, which stops being true, and the ones on the guard and on `CanRun` should explain who refuses an inactive runner.

@@ -1,7 +1,8 @@
 /*
  * Gives the SDK its web requests, text encryption, small files and value helpers. A request is
- * handed to RdmTransport at once, and a routine on the runner component waits for the shared
- * exchange to be done before calling one of the two callbacks. Posts are encrypted before sending
+ * sent by a routine on the runner component, so a runner whose object is inactive sends nothing.
+ * That routine waits for the shared exchange to be done and then calls one of the two callbacks.
+ * Posts are encrypted before sending
  * and their replies decrypted with the same key, while GET replies are passed on as received. File
  * and encryption failures are logged and come back, where there is a result, as an empty optional.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 // Drops the request if the routine waiting on it dies first (owner destroyed or deactivated).
+// The routine sends the request itself and makes the guard right after, so none goes unguarded.
 struct ExchangeGuard {
   std::shared_ptr<RdmExchange> exchange;
   ~ExchangeGuard() {
@@ -48,9 +50,50 @@
   return "HTTP/1.1 " + std::to_string(result.status);
 }
 
-// The parameters are taken by value so that they live in the routine's own frame: the caller has
-// long returned when the answer arrives, and references would dangle.
-engine::Routine GetRoutine(std::shared_ptr<RdmExchange> exchange, SuccessDelegate success, FailDelegate fail) {
+// One call as its routine needs it. The members are copies that live in the routine's own frame:
+// the caller has long returned when the answer arrives, and references would dangle.
+struct Request {
+  std::string url;
+  std::string jsonBody;
+  // With a secret (even an empty one) the call is an encrypted POST, without one a plain GET.
+  std::optional<std::string> aesSecret;
+  SuccessDelegate success;
+  FailDelegate fail;
+};
+
+// Gives null, with nothing sent, when the body of a POST cannot be encrypted.
+std::shared_ptr<RdmExchange> SendRequest(engine::Engine& gameEngine, const Request& request) {
+  if (!request.aesSecret) {
+    return RdmTransport::For(gameEngine).Get(request.url, std::chrono::seconds(RdmBase::kGetTimeoutSeconds));
+  }
+  // Encryption comes before any network work.
+  std::optional<std::string> body = RdmBase::AesEncryptorBase64(request.jsonBody, *request.aesSecret);
+  if (!body) return nullptr;
+  return RdmTransport::For(gameEngine)
+      .Post(request.url, std::move(*body), "text/plain", std::chrono::seconds(RdmBase::kPostTimeoutSeconds));
+}
+
+void LogFailure(const Request& request, const std::string& reason) {
+  if (request.aesSecret) {
+    RdmLogLine("rdm: http request failed");
+    RdmLogLine("rdm:" + reason);
+    return;
+  }
+  // The time request's failure is written whatever the debug switch says.
+  engine::Log::Info("rdm: http request failed");
+  engine::Log::Info("rdm:" + reason);
+}
+
+// Sends from inside the routine: a runner that refuses the routine never runs this body, so it
+// sends nothing. The engine is used only before the first wait.
+engine::Routine RequestRoutine(engine::Engine& gameEngine, Request request) {
+  std::shared_ptr<RdmExchange> exchange = SendRequest(gameEngine, request);
+  if (!exchange) {
+    // Nothing can be sent without a usable key; report it like a request that failed. This still
+    // runs inside the caller's HttpPostJson, whereas later failures arrive after the wait.
+    if (request.fail) request.fail(0, "aes encryptor error");
+    co_return;
+  }
   ExchangeGuard guard{exchange};
   ExchangeWait wait{exchange};
   // If the runner dies during this wait, the frame is destroyed, the guard cancels the request and
@@ -58,36 +101,21 @@
   co_await wait;
   const engine::HttpResult& result = exchange->result;
   if (!result.ok()) {
-    // The time request's failure is written whatever the debug switch says.
-    engine::Log::Info("rdm: http request failed");
-    engine::Log::Info("rdm:" + ErrorText(result));
-    if (fail) fail(result.status, ErrorText(result));
-    co_return;
-  }
-  if (success) success(result.body);
-}
-
-// Follows the same path as GetRoutine, but carries its own copy of the key to decrypt the reply.
-engine::Routine PostRoutine(std::shared_ptr<RdmExchange> exchange, std::string aesSecret, SuccessDelegate success,
-                            FailDelegate fail) {
-  ExchangeGuard guard{exchange};
-  ExchangeWait wait{exchange};
-  co_await wait;
-  const engine::HttpResult& result = exchange->result;
-  if (!result.ok()) {
-    RdmLogLine("rdm: http request failed");
-    RdmLogLine("rdm:" + ErrorText(result));
-    if (fail) fail(result.status, ErrorText(result));
+    const std::string reason = ErrorText(result);
+    LogFailure(request, reason);
+    if (request.fail) request.fail(result.status, reason);
     co_return;
   }
   // A reply that cannot be decrypted still goes to success, as an empty optional, so that callback
   // must check for a value before using the text.
-  NullableText plain = RdmBase::AesDecryptorBase64(result.body, aesSecret);
-  if (success) success(plain);
+  NullableText answer = request.aesSecret ? RdmBase::AesDecryptorBase64(result.body, *request.aesSecret)
+                                          : NullableText(result.body);
+  if (request.success) request.success(answer);
 }
 
 // The runner supplies both the engine for the transport and the life span of the routine, so
-// nothing can start without it. A dropped request calls neither callback.
+// nothing can start without it. A dropped request calls neither callback. An inactive runner
+// passes here: StartCoroutine refuses its routine, with a warning of its own, before it sends.
 bool CanRun(engine::Component* runner) {
   if (runner == nullptr) {
     engine::Log::Warning("rdm:request without a runner component is dropped");
@@ -100,26 +128,17 @@
 
 void RdmBase::HttpGET(engine::Component* runner, const std::string& url, SuccessDelegate success, FailDelegate fail) {
   if (!CanRun(runner)) return;
-  auto exchange = RdmTransport::For(runner->GetEngine()).Get(url, std::chrono::seconds(kGetTimeoutSeconds));
-  runner->StartCoroutine(GetRoutine(std::move(exchange), std::move(success), std::move(fail)));
+  runner->StartCoroutine(
+      RequestRoutine(runner->GetEngine(), Request{url, {}, std::nullopt, std::move(success), std::move(fail)}));
 }
 
 void RdmBase::HttpPostJson(engine::Component* runner, const std::string& url, const std::string& jsonBody,
                            const std::string& aesSecret, SuccessDelegate success, FailDelegate fail) {
   if (!CanRun(runner)) return;
-  // Encryption comes before any network work. If it fails, fail runs at once, inside this call and
-  // with code 0, whereas later failures arrive through the routine.
-  std::optional<std::string> body = AesEncryptorBase64(jsonBody, aesSecret);
-  if (!body) {
-    // Nothing can be sent without a usable key; report it like a request that failed.
-    if (fail) fail(0, "aes encryptor error");
-    return;
-  }
-  auto exchange = RdmTransport::For(runner->GetEngine())
-                      .Post(url, std::move(*body), "text/plain", std::chrono::seconds(kPostTimeoutSeconds));
   // The key is copied and not moved, because it belongs to the caller and the routine needs it
   // until the reply is decrypted.
-  runner->StartCoroutine(PostRoutine(std::move(exchange), aesSecret, std::move(success), std::move(fail)));
+  runner->StartCoroutine(
+      RequestRoutine(runner->GetEngine(), Request{url, jsonBody, aesSecret, std::move(success), std::move(fail)}));
 }
 
 void RdmBase::Log(std::string_view s) { RdmLogLine(s); }
